The signals that merely raise one of the main loop's flags are spelled out twice: once in the handler that maps each signal to its flag, and again in the list used at installation. If a signal is put in one place and forgotten in the other, it is either never caught or caught without effect. The setup of the two kinds of handler also repeats the same preparation steps. Please state each signal and its flag in a single place and prepare handlers in a single place. Which signals are caught, the flags they set, the verbose notes and the failure message must stay as they are.

HandleSignal receives five signals and turns each one into a flag through a switch. InstallSignalHandlers has its own list of the same five signals, in a braced loop that calls Install for each. The two lists must agree, but nothing in the code ties them together. The compiler accepts either list without the other, so agreement depends on whoever touches the code next.

The two ways to get this wrong fail differently. A signal that has a case in the switch but is absent from the loop is never directed to HandleSignal, so it keeps whatever disposition it had before. A signal that is in the loop but has no case reaches the default branch, which does nothing: it is caught and then has no effect. Neither mistake produces an error message, which is why I want the pairing to exist once rather than just be tidied.

The second repetition is in the installation itself. InstallSignalHandlers fills one struct sigaction called plain and another called queued, and both go through memset, a handler assignment, sigemptyset and Install. They differ in that plain uses sa_handler while queued uses sa_sigaction with SA_SIGINFO. The comment explaining why SA_RESTART is absent stands above plain only, although queued does not set that flag either and the reason holds for both.

For the pairing, I put a constant table, FLAG_SIGNALS, right after the flag definitions, where each row holds a signal number and the address of its flag. HandleSignal walks the table and sets the flag of the matching row, and InstallSignalHandlers walks the same table to install the handler. SIGTERM and SIGINT share a case today, so they become two rows that both point at shutdownRequested. I keep the rows in the order of the present loop, so the signals are installed in the same sequence, with SIGUSR1 still after them. The braced list disappears, and with it the need for the initializer_list header, because a range-based for over an array does not require it.

For the setup, Install takes the signal and the handler and builds the struct sigaction itself. To have one handler type, I give HandleSignal the three-argument signature and leave its last two parameters unnamed. The plain signals are then installed with SA_SIGINFO too, which changes the arguments passed to the handler but not when it runs or whether it interrupts a blocking call. I considered keeping the one-argument handler and passing Install a flag or a second pointer, but Install would then need a branch to choose between sa_handler and sa_sigaction, and that would keep the very distinction I want to remove. The SA_RESTART comment moves to Install, where it covers every signal installed that way.

Since HandleSignal runs in signal context, the table must be safe to read there. Its rows contain only integer constants and addresses of objects with static storage duration, so it is initialized statically, before any handler can be installed, and nothing writes to it afterwards. The loop takes no lock and allocates nothing. The flags remain volatile sig_atomic_t and are written through a pointer to that same volatile type, so each store is the same kind of store as now.

Take SIGHUP, for example. At present the switch reaches its case and sets reloadRequested to 1; with the table, the second row matches and the same flag becomes 1, while the other four rows do not match. For SIGINT, the shared case sets shutdownRequested to 1 today, and the third row does so afterwards. In verbose mode the plain note is still taken first, before any flag changes. A number without a row sets no flag, just as the default branch does now.

The failure path needs care, because the header promises an exit with status 1 and a fixed text. Install keeps the check on the result of sigaction, the PrintConsole line and exit(1), and only the source of the action argument differs. The SIGPIPE handling stays outside Install, because it ignores the signal rather than catching it. The two public functions keep their signatures, so init.cpp and main_loop.cpp call them exactly as before.

A test should pin the mapping from outside: call InstallSignalHandlers, raise each of the five signals in turn with all flags cleared, and check that exactly the expected flag is 1. It should also queue SIGUSR1 with value 1 and check notifyParent, since that signal now goes through the same setup as the others. A last check worth having is that poll() returns early with EINTR when one of these signals arrives, because the main loop depends on the absence of SA_RESTART.

@@ -2,8 +2,6 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "logging.h"
 #include "recorder.h"
@@ -15,27 +13,25 @@
 volatile sig_atomic_t notifyParent = 0;
 volatile sig_atomic_t childExited = 0;
 
+// The signals that HandleSignal serves, each with the flag it sets.
+static const struct {
+    int sig;
+    volatile sig_atomic_t *flag;
+} FLAG_SIGNALS[] = {
+    {SIGCHLD, &childExited},
+    {SIGHUP, &reloadRequested},
+    {SIGINT, &shutdownRequested},
+    {SIGTERM, &shutdownRequested},
+    {SIGUSR2, &recordingBlocked},
+};
+
 // The queued value that tarsel sends with SIGUSR1.
 enum { SIGNAL_VALUE_NOTIFY_PARENT = 1, SIGNAL_VALUE_SPACE_OK = 2 };
 
-static void HandleSignal(int sig) {
+static void HandleSignal(int sig, siginfo_t *, void *) {
     if (gLogging.verbose) NoteSignal(sig, SIGNAL_NOTE_PLAIN, 0);
-    switch (sig) {
-        case SIGCHLD:
-            childExited = 1;
-            break;
-        case SIGTERM:
-        case SIGINT:
-            shutdownRequested = 1;
-            break;
-        case SIGHUP:
-            reloadRequested = 1;
-            break;
-        case SIGUSR2:
-            recordingBlocked = 1;
-            break;
-        default:
-            break;
+    for (const auto &entry : FLAG_SIGNALS) {
+        if (entry.sig == sig) *entry.flag = 1;
     }
 }
 
@@ -52,28 +48,23 @@
     if (gLogging.verbose) NoteSignal(sig, kind, value);
 }
 
-static void Install(int sig, struct sigaction *action) {
-    if (sigaction(sig, action, nullptr) != 0) {
+// No SA_RESTART: a signal ends poll() and sleep() early, so the loop serves
+// it at once.
+static void Install(int sig, void (*handler)(int, siginfo_t *, void *)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(sig, &action, nullptr) != 0) {
         PrintConsole("(%s) Error: Sigaction failed\n", gLogging.programName);
         exit(1);
     }
 }
 
 void InstallSignalHandlers() {
-    // No SA_RESTART: a signal ends poll() and sleep() early, so the loop
-    // serves it at once.
-    struct sigaction plain;
-    memset(&plain, 0, sizeof(plain));
-    plain.sa_handler = HandleSignal;
-    sigemptyset(&plain.sa_mask);
-    for (int sig : {SIGCHLD, SIGHUP, SIGINT, SIGTERM, SIGUSR2}) Install(sig, &plain);
-
-    struct sigaction queued;
-    memset(&queued, 0, sizeof(queued));
-    queued.sa_sigaction = HandleQueuedSignal;
-    queued.sa_flags = SA_SIGINFO;
-    sigemptyset(&queued.sa_mask);
-    Install(SIGUSR1, &queued);
+    for (const auto &entry : FLAG_SIGNALS) Install(entry.sig, HandleSignal);
+    Install(SIGUSR1, HandleQueuedSignal);
 
     // A viewer or camera that hangs up makes a write fail with EPIPE instead
     // of ending the recorder.
